When a log's <EOR> or <EOH> is there but a field hides it, the ADI reader says only "no <EOR>" or "no <EOH>". It points at the start of the record or header, or at a later <EOR>. The mark is plainly in the file, so the message looks wrong and the faulty field has to be found by hand. Such errors should also say which field hides the mark and where: either its length runs into the mark, or the mark itself is written with a length. The reported line and column, the existing wording and what is accepted must stay as they are.

The reader jumps over a field's data by its written length, so a '<' inside that data starts no tag. That is right for ADI, but it means that a length which is too big can carry the pass over an end mark. The pass does not notice this at the time. It only finds out later, when something that needs the mark turns up without it.

Three errors come out of that situation. An <EOR> met while inHeader is still true gives "<EOR> inside the header (no <EOH> before it)". At the end of the input, an open header gives "the header is never ended (no <EOH>)", and leftover fields give "a record is never ended (no <EOR>)". Each of them claims that a mark is absent, although the user may see that mark in an editor.

Take the input <CALL:3>K4D<NAME:8>Bob<EOR>. The NAME tag starts at offset 11 and its data at offset 19, and the eight bytes of data are Bob<EOR>, which end exactly where the input ends. The present lines answer "line 1, column 1: a record is never ended (no <EOR>)". The position is that of CALL, which is perfectly fine, and nothing in the text leads to NAME.

With the new lines the same input gives the same beginning, followed by "; the data of NAME at line 1, column 12 (8 bytes) runs into an <EOR> after 3 bytes". That names the field to repair. The last number is also the right length in this simple case, because only the three letters of Bob stand before the mark.

The header case is worse today, because the error can be far from its cause. Suppose the first line is Log, the second is <ADIF_VER:10>3.1.0<EOH> and the third is <CALL:3>K4D<EOR>. The ten bytes of ADIF_VER swallow the <EOH>, so the complaint is about the <EOR> at line 3, column 12. The new text adds that the data of ADIF_VER at line 2, column 1 runs into an <EOH> after 5 bytes.

A length that is only a little too big cuts the mark instead of covering it. With <NAME:4> in the first example the data is Bob< and the rest, EOR>, is plain text to the pass. A search confined to the data would miss this, and it is probably the commonest slip. So findEndMark requires only that the '<' lies in the data and lets endMarkAt compare the rest of the mark against the input's bytes, bounded by the end of the input.

There is a second way to hide a mark, which is to write it with a length, as in <CALL:3>K4D<EOR:0>. The colon makes it a field named EOR, so the record stays open and the user again reads that there is no <EOR>. This belongs to the same question, and the test for it is cheap: the field's name equals the missing word. The added text then says that the <EOR> at line 1, column 12 has a length and so is read as a field.

I considered refusing a field as soon as its data contains an end mark, at the place where it is read. That would be wrong, because the length is what decides, and a comment may rightly contain the text <EOR>. It would turn logs that read today into errors and would add a search to every field of every log. Looking only after the pass has already failed avoids both problems, since hiddenMark is called solely while one of these three errors is being built.

I also considered moving the reported position to the guilty field. The hint is a strong guess rather than proof, because a record may really lack its <EOR> and also hold a comment that quotes one. Callers may rely on the line and column too. So fail still gets tagStart, start or recordStart, and the guess is appended to the text, where it states facts about the field without declaring its length wrong.

When several fields hide a mark, I name the first one. Damage is repaired from the top of a file, and after the first repair the next read reports the next field if there is one. For a header this is also the most probable culprit, since current then holds the header's own fields first and the fields of the first record after them.

The unended record needs one extra step. A file that starts directly with a tag has inHeader false, so a header of that kind whose <EOH> is swallowed ends up as an unended record when no <EOR> follows. An example is <ADIF_VER:10>3.1.0<EOH> on its own. While headerMayEnd is still true no end mark of either kind has been seen, so after a fruitless search for EOR I search for EOH as well. Once a mark has been seen, an <EOH> would not help and is not mentioned.

Field names come from the input and could contain something like %2, which would confuse chained arg calls. The hint therefore fills its places with a single arg call that takes all the texts together. The place itself comes from textPosition through a small placeOf helper, so columns in the hint count characters in the same way as the position at the front. In fail the finished text is the last thing put in, as it already is.

For other code, little changes. The results of logs that read without error are untouched, because the search hangs only on the failing returns. The reader for a log still being written accepts an .adi file whose last record has no <EOR> yet, and it probably looks at the bytes or at ok() rather than at the wording, but that is worth a check. Without a hidden mark hiddenMark returns an empty string, so the three messages are then exactly what they are now.

Tests should pin the full text for NAME with length 8 and with length 4, since the second proves that a cut mark is found. They should also cover the header example with its line 3 and line 2 positions, the lone <ADIF_VER:10>3.1.0<EOH>, a mark in lower case and <EOR:0>. Two negative cases matter as much: <CALL:3>K4D alone must keep the plain message, and a complete record whose comment contains <EOR> must still be read. Any existing test that compares one of these three texts in full for an input with a hidden mark would need a look, though I expect few or none.

@@ -3,7 +3,9 @@
  * header and records. parseAdi() refuses input whose offsets would not fit 32 bits and gives the
  * rest to an AdiParser, whose run() makes one forward pass. Fields are kept as offsets into the
  * bytes plus a name number, and the header and records share one LogText that goes with them. The
- * first error ends the pass, discards what was read and is reported by line and column.
+ * first error ends the pass, discards what was read and is reported by line and column. When an end
+ * mark is missing, the fields read without it are searched for one that hides the mark, and the
+ * error names that field too.
  */
 #include "log/LogReader.h"
 
@@ -74,6 +76,26 @@
     return true;
 }
 
+// Whether the end mark <upperWord>, in any letter case, starts at p. Nothing is read from `end` on.
+bool endMarkAt(const char* p, const char* end, const char* upperWord)
+{
+    const qsizetype n = static_cast<qsizetype>(std::strlen(upperWord));
+    return end - p >= n + 2 && p[0] == '<' && p[n + 1] == '>' && sameWord(p + 1, n, upperWord);
+}
+
+// The first end mark <upperWord> that starts between from and to, or null. It may go on past `to`,
+// as far as `end`: a length one byte too big takes only the '<' of the mark.
+const char* findEndMark(const char* from, const char* to, const char* end, const char* upperWord)
+{
+    while (from < to) {
+        const char* lt = static_cast<const char*>(std::memchr(from, '<', to - from));
+        if (!lt || endMarkAt(lt, end, upperWord))
+            return lt;
+        from = lt + 1;
+    }
+    return nullptr;
+}
+
 class AdiParser
 {
 public:
@@ -86,7 +108,8 @@
 
     // Each turn skips free text up to the next '<' and then takes one tag. A field's data is
     // jumped over by its length, so a '<' inside it starts no tag: in "<BAND:3>20m<EOR>" the data
-    // begins at 8 and the search goes on at 11.
+    // begins at 8 and the search goes on at 11. A length too big can jump over an end mark in this
+    // way. That is not noticed here; hiddenMark() looks for it once the mark turns out to be missing.
     ReadResult run()
     {
         ReadResult r;
@@ -162,7 +185,9 @@
                     headerMayEnd = false;
                 } else if (sameWord(nameBegin, nameSize, "EOR")) {
                     if (inHeader)
-                        return fail(r, tagStart, QStringLiteral("<EOR> inside the header (no <EOH> before it)"));
+                        return fail(r, tagStart,
+                                    QStringLiteral("<EOR> inside the header (no <EOH> before it)") +
+                                        hiddenMark(current, "EOH"));
                     headerMayEnd = false;
                     // An <EOR> with no fields before it adds no record.
                     if (!current.fields.isEmpty()) {
@@ -214,9 +239,15 @@
         // Has to come before the record check, because the fields of an unended header are in
         // current too and would be reported as a record.
         if (inHeader)
-            return fail(r, start, QStringLiteral("the header is never ended (no <EOH>)"));
-        if (!current.fields.isEmpty())
-            return fail(r, recordStart, QStringLiteral("a record is never ended (no <EOR>)"));
+            return fail(r, start,
+                        QStringLiteral("the header is never ended (no <EOH>)") + hiddenMark(current, "EOH"));
+        if (!current.fields.isEmpty()) {
+            QString hint = hiddenMark(current, "EOR");
+            // Before the first end mark the fields may as well be a header whose <EOH> is hidden.
+            if (hint.isEmpty() && headerMayEnd)
+                hint = hiddenMark(current, "EOH");
+            return fail(r, recordStart, QStringLiteral("a record is never ended (no <EOR>)") + hint);
+        }
         return r;
     }
 
@@ -235,6 +266,38 @@
                 return before.name;
         }
         return m_names.number(spelling, size);
+    }
+
+    // A byte offset as "line 3, column 7", for use within an error text.
+    QString placeOf(qsizetype offset) const
+    {
+        int line = 0;
+        int column = 0;
+        textPosition(m_bytes, offset, &line, &column);
+        return QStringLiteral("line %1, column %2").arg(line).arg(column);
+    }
+
+    // What to add to the error that the end mark <upperWord> is missing after these fields: the
+    // first field that hides such a mark, or an empty text if none does. A field hides it when its
+    // length reaches into the mark, or when it is the mark itself, written with a length. Data may
+    // rightly contain "<EOR>", so this is a hint for an error already found and never a reason for one.
+    QString hiddenMark(const LogRecord& unended, const char* upperWord) const
+    {
+        const QString word = QString::fromLatin1(upperWord);
+        for (const LogField& f : unended.fields) {
+            const QString& name = m_text->names[f.name];
+            if (name == word)
+                return QStringLiteral("; the <%1> at %2 has a length and so is read as a field")
+                    .arg(word, placeOf(f.tagOffset));
+            const char* data = m_data + f.dataOffset;
+            const char* mark = findEndMark(data, data + f.dataSize, m_data + m_size, upperWord);
+            // One arg() for all: a name from the file may itself contain a "%2".
+            if (mark)
+                return QStringLiteral("; the data of %1 at %2 (%3 bytes) runs into an <%4> after %5 bytes")
+                    .arg(name, placeOf(f.tagOffset), QString::number(f.dataSize), word,
+                         QString::number(mark - data));
+        }
+        return QString();
     }
 
     // Takes a byte offset into the whole input. The log is replaced by an empty one, so a caller
